`web::ParseJson` reports which kind of fault made it refuse a text, but our JSON reader tests check only that the text was refused, the wording, the position and the null value. A refusal filed under the wrong kind would pass unnoticed. Please have the existing refusal cases also pin the kind, with a failure message that shows the kind in readable form. Please also cover texts that hold two faults, where the first one read should decide the kind, and show that turning off the repeated-key rule leaves the depth and syntax refusals in force.

`web::ParseJson` returns a `JsonRead` whose `fault` member is one of `None`, `Syntax`, `TooDeep` or `KeyTwice`. The refusal table holds, for each text, a piece of the expected reason in `says` and the number of bytes read in `at`, and the loop compares both with the result and checks that the value is null. Nothing there compares `fault` with an expected kind. `ok()` looks at `fault`, but only to ask whether it is `None`, so a refusal passes that check whichever of the other three kinds it carries.

The gap is easy to see with one row. For `{"output1": 5000, "output1": 7}` the table expects the reason to contain `the key "output1" is given twice` and `at` to be 27. If the reader set `fault` to `Syntax` while keeping that reason and that position, every present check on the row would still hold. Once the row also expects `web::JsonFault::KeyTwice`, the same mistake fails on that row.

The kind deserves its own check because it is the part of the answer that code can branch on. The reason is meant for people, and its wording may change. A caller that wants to treat a repeated key differently from broken JSON should compare an enumerator and not search a sentence. I infer that this is why the header offers the enumeration beside the text, and the tests should hold both to the same standard.

I put the expected kind in the existing table and not in a separate test, because the table already has a text for each refusal kind. A second list of the same texts would have to be kept in step with the first. The new field goes last in the struct, so the present columns keep their order and each row gains only one value. The names, texts, reasons and positions in the rows stay as they are.

The values follow from the header's description of the enumeration. The three rows that nest too far expect `TooDeep`, and the three rows with a repeated key expect `KeyTwice`. The remaining four expect `Syntax`. Of those, `1e400` is the one a reader might question, because the text is well-formed JSON. The header settles it by saying that `Syntax` also covers a number no double holds, so the row records a documented decision.

`JsonFault` is a scoped enumeration, and googletest has no readable way to print one by itself: it falls back to the raw bytes. A failure would then leave the developer to count enumerators. I therefore want a small `FaultName` helper, next to `Nested`, that turns the kind into its name for the failure message. A `switch` without a `default` suits this, because a compiler that warns about unhandled enumerators can then point at the helper when a new kind appears. A `PrintTo` overload would also work, but it would have to be placed in namespace `web` from a test file, which is more intrusive than a message needs.

The table's rows each contain one fault, so they say nothing about precedence. The header describes one pass that refuses before going on, which means the first fault met while reading must decide. I can pin this with pairs. Under a depth limit of 2, `{"a": 1, "a": [[1]]}` reaches its second key before any bracket, so it is `KeyTwice`. With the members swapped, `{"a": [[1]], "a": 1}` opens a third level before the second key, so it is `TooDeep`. The same pairing works with the broken literal `tru`: `KeyTwice` when the repeated key comes first, and `Syntax` when the literal does.

The two rules in `JsonRules` should also be independent. With `keysOnce` false, `{"a": 1, "a": [[1]]}` under a limit of 2 gets past the repeated key and must then be refused as `TooDeep`, while `{"a": 1, "a": tru}` must end as `Syntax`. These reuse texts from the precedence pairs, so only the rule explains the different kind. One accepted case completes the set: `{"a": 1, "a": [1]}` with the same two settings is exactly 2 deep and must give `None`.

For this second group I compare the kind and whether the value is null, and I leave out the reason and the position. The larger table already covers wording and byte counts. Repeating them here would make these cases fail for reasons unrelated to precedence. The null check is written against the expected kind, so the accepted case must carry a real value and each refused one must carry none. That also catches a partly built object escaping after its first member has been read.

Nothing in the reader has to change, and the present checks all remain, including the one that a limit of 2 gives `nested deeper than 2 levels`. The new expectations rest on what the header promises and on the order in which the text is read. The cases are small fixed strings, so a failing one can be shown whole in the message together with the name of the kind that came back.

@@ -434,6 +434,22 @@
     return text;
 }
 
+// The fault's name for a failure message; googletest prints a scoped enumeration as raw bytes.
+const char* FaultName(web::JsonFault fault)
+{
+    switch (fault) {
+    case web::JsonFault::None:
+        return "None";
+    case web::JsonFault::Syntax:
+        return "Syntax";
+    case web::JsonFault::TooDeep:
+        return "TooDeep";
+    case web::JsonFault::KeyTwice:
+        return "KeyTwice";
+    }
+    return "unknown";
+}
+
 // Each text must be accepted and give the same value that web::Json::parse gives for it.
 TEST(WebJson, ReadsWhatItTakesAsNlohmannDoes)
 {
@@ -455,6 +471,7 @@
         std::string name, text;
         std::string says; // in the reason
         std::size_t at; // bytes read when refused
+        web::JsonFault fault; // the kind, which a caller can tell without reading the reason
     };
     // `at` examples: 65 brackets are refused on reading the 65th '['. For objects, 64 five-byte
     // openings of {"a": take 320 bytes and the 65th '{' is byte 321, which is 65 * 5 - 4. In
@@ -462,18 +479,20 @@
     // 2 * L + 10 counts the braces, quotes and ": 1, " around the two keys. The unended string is
     // read to its end, 7 + 100000 bytes.
     const std::vector<Case> cases = {
-        {"arrays one level too deep", Nested(65, "[", "", "]"), "nested deeper than 64 levels", 65},
+        {"arrays one level too deep", Nested(65, "[", "", "]"), "nested deeper than 64 levels", 65, web::JsonFault::TooDeep},
         // Refused where the limit is passed, long before the end of the text.
-        {"arrays 100000 deep", Nested(100000, "[", "", "]"), "nested deeper than 64 levels", 65},
-        {"objects 100000 deep", Nested(100000, "{\"a\":", "1", "}"), "nested deeper than 64 levels", 65 * 5 - 4},
-        {"a key twice", R"({"output1": 5000, "output1": 7})", "the key \"output1\" is given twice", 27},
-        {"a key twice in an inner object", R"({"a": {"b": 1, "b": 2}})", "the key \"b\" is given twice", 18},
+        {"arrays 100000 deep", Nested(100000, "[", "", "]"), "nested deeper than 64 levels", 65, web::JsonFault::TooDeep},
+        {"objects 100000 deep", Nested(100000, "{\"a\":", "1", "}"), "nested deeper than 64 levels", 65 * 5 - 4, web::JsonFault::TooDeep},
+        {"a key twice", R"({"output1": 5000, "output1": 7})", "the key \"output1\" is given twice", 27, web::JsonFault::KeyTwice},
+        {"a key twice in an inner object", R"({"a": {"b": 1, "b": 2}})", "the key \"b\" is given twice", 18, web::JsonFault::KeyTwice},
         {"a long key twice", "{\"" + longKey + "\": 1, \"" + longKey + "\": 2}", "the key \"" + longKey.substr(0, 40) + "...\" is given twice",
-         2 * longKey.size() + 10},
-        {"a string without its end", "{\"a\": \"" + std::string(100000, 'x'), "missing closing quote; last read: '\"" + std::string(39, 'x') + "...'", 100007},
-        {"a number no double holds", R"({"a": 1e400})", "number overflow parsing '1e400'", 11},
-        {"something after the value", "{} x", "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input", 4},
-        {"nothing", "", "syntax error while parsing value - unexpected end of input", 0},
+         2 * longKey.size() + 10, web::JsonFault::KeyTwice},
+        {"a string without its end", "{\"a\": \"" + std::string(100000, 'x'), "missing closing quote; last read: '\"" + std::string(39, 'x') + "...'", 100007,
+         web::JsonFault::Syntax},
+        {"a number no double holds", R"({"a": 1e400})", "number overflow parsing '1e400'", 11, web::JsonFault::Syntax},
+        {"something after the value", "{} x", "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input", 4,
+         web::JsonFault::Syntax},
+        {"nothing", "", "syntax error while parsing value - unexpected end of input", 0, web::JsonFault::Syntax},
     };
     for (const Case& c : cases) {
         const web::JsonRead r = web::ParseJson(c.text);
@@ -483,6 +502,7 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << c.name << ": " << r.error.substr(0, 200);
         EXPECT_LT(r.error.size(), 200U) << c.name;
         EXPECT_EQ(r.at, c.at) << c.name;
+        EXPECT_EQ(r.fault, c.fault) << c.name << ": " << FaultName(r.fault);
         // A refused text leaves the value null, and never a partly built one.
         EXPECT_TRUE(r.value.is_null()) << c.name;
     }
@@ -494,6 +514,32 @@
     // The depth is the caller's to choose.
     EXPECT_TRUE(web::ParseJson("[[1]]", {.maxDepth = 2}).ok());
     EXPECT_EQ(web::ParseJson("[[[1]]]", {.maxDepth = 2}).error, "nested deeper than 2 levels");
+}
+
+// A text with two faults is refused for the one read first, and a rule that is off hides only its
+// own fault.
+TEST(WebJson, TheFirstFaultReadDecidesTheKind)
+{
+    struct Case {
+        const char* text;
+        web::JsonRules rules;
+        web::JsonFault fault;
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "a": [[1]]})", {.maxDepth = 2}, web::JsonFault::KeyTwice},
+        {R"({"a": [[1]], "a": 1})", {.maxDepth = 2}, web::JsonFault::TooDeep},
+        {R"({"a": 1, "a": tru})", {}, web::JsonFault::KeyTwice},
+        {R"({"a": tru, "a": 1})", {}, web::JsonFault::Syntax},
+        // With repeated keys let through, the later fault is the one that counts.
+        {R"({"a": 1, "a": [[1]]})", {.maxDepth = 2, .keysOnce = false}, web::JsonFault::TooDeep},
+        {R"({"a": 1, "a": tru})", {.keysOnce = false}, web::JsonFault::Syntax},
+        {R"({"a": 1, "a": [1]})", {.maxDepth = 2, .keysOnce = false}, web::JsonFault::None},
+    };
+    for (const Case& c : cases) {
+        const web::JsonRead r = web::ParseJson(c.text, c.rules);
+        EXPECT_EQ(r.fault, c.fault) << c.text << ": " << FaultName(r.fault);
+        EXPECT_EQ(r.value.is_null(), c.fault != web::JsonFault::None) << c.text;
+    }
 }
 
 TEST(WebEvents, EveryStreamGetsEachEventAndAStreamThatStopsReadingOverflowsAlone)
